The NamePicker list tests do not show what happens to a selection or a retired mark when a later addition shifts places in the sorted list, and after Clear they check only the count. Please cover both: the marks should follow their entries as more players are added, and a refilled picker should start unmarked. Otherwise a host could highlight or grey out the wrong person.

An index in this picker is a place in sorted order, so it is only valid until the next AddPlayer that sorts earlier. The selected and retired flags are members of NamePickerItem, and NamePickerItemList keeps its items behind unique_ptr, so an insertion should carry both flags along with the entry. Nothing in the tests holds the control to that. If someone later kept the selection as a remembered index, or the retired marks in a separate array, a host that adds a late entrant would see the wrong name marked. The end of the pairs test has a similar gap: the retired mark on item 1 is set back to 0 just before Clear, and the only check afterwards is that Count is 0. Flags that outlived their entries would go unnoticed.

I want a separate test for the insertions, because the order of calls is the whole point: fill, mark, then add more. Dunn and Moss start at 0 and 1, with Dunn selected and Moss retired. Cole sorts before both, which makes Dunn 1 and Moss 2, so SelectedItem has to be 1, Retired(1) has to be 0 and Retired(2) has to be 1. A control that stored positions would still answer 0 for the selection and would report Dunn as retired. Hart then lands between the two, so Dunn stays at 1 while Moss moves to 3. York goes to the end and moves neither.

After the last addition I go through the five places with isSelected and Retired, expecting only place 1 selected and only place 3 retired. That also catches a mark being copied to a new entry, which SelectedItem alone could miss because it gives just the first selected item. FindPlayer for ids 4 and 13 ties those two places to the players that were marked, so the test does not rest on my sorting arithmetic alone.

For Clear, I extend the check already at the end of the pairs test. The pair at item 0 is selected and retired before the call, so there is something to lose. Afterwards SelectedItem must be -1, SelectCount 0, and FindPlayer(7) must be -1, although id 7 belonged to the single player at item 1 until then. Adding one player with the same id 7 puts a new entry at place 0, exactly where the marked pair was. It must read as not selected, not retired and not a pair. With the present checks, a retired mark left behind for place 0 would pass; with the new ones it fails.

No production code has to change for this. AddPlayer itself probably does no more than insert the item and request a new layout, which leaves the existing flags alone; that matches the header's description of insert. Multiple selection stays out of these cases, because building one takes modified mouse clicks and these tests work through the members only.

@@ -45,6 +45,32 @@
     EXPECT_EQ(picker.SelectedItem(), 0);
 }
 
+TEST(NamePickerList, LaterAdditionsMoveTheMarksWithTheirEntries)
+{
+    NamePicker picker;
+    picker.AddPlayer(QStringLiteral("Dunn"), 4, 50);
+    picker.AddPlayer(QStringLiteral("Moss"), 13, 50);
+    picker.setSelectedItem(0);
+    picker.Retired(1, 1);
+
+    // Sorts before both: Dunn moves to 1 and Moss to 2.
+    picker.AddPlayer(QStringLiteral("Cole"), 3, 50);
+    EXPECT_EQ(picker.SelectedItem(), 1);
+    EXPECT_EQ(picker.Retired(1), 0);
+    EXPECT_EQ(picker.Retired(2), 1);
+
+    // Hart goes between them and York to the end, so only Moss moves again, to 3.
+    picker.AddPlayer(QStringLiteral("Hart"), 8, 50);
+    picker.AddPlayer(QStringLiteral("York"), 25, 50);
+    ASSERT_EQ(picker.Count(), 5);
+    EXPECT_EQ(picker.FindPlayer(4), 1);
+    EXPECT_EQ(picker.FindPlayer(13), 3);
+    for (int i = 0; i < picker.Count(); ++i) {
+        EXPECT_EQ(picker.isSelected(i), i == 1) << i;
+        EXPECT_EQ(picker.Retired(i), i == 3 ? 1 : 0) << i;
+    }
+}
+
 TEST(NamePickerList, IndexesNamingNoItemGiveTheDefaults)
 {
     NamePicker picker;
@@ -88,8 +114,19 @@
     EXPECT_EQ(picker.Retired(1), 1);
     picker.Retired(1, 0);
     EXPECT_EQ(picker.Retired(1), 0);
+
+    // Clearing takes the marks away too: a new entry in the same place starts without them.
+    picker.setSelectedItem(0);
+    picker.Retired(0, 1);
     picker.Clear();
     EXPECT_EQ(picker.Count(), 0);
+    EXPECT_EQ(picker.SelectedItem(), -1);
+    EXPECT_EQ(picker.SelectCount(), 0);
+    EXPECT_EQ(picker.FindPlayer(7), -1);
+    picker.AddPlayer(QStringLiteral("Jones"), 7, 50);
+    EXPECT_EQ(picker.SelectedItem(), -1);
+    EXPECT_EQ(picker.Retired(0), 0);
+    EXPECT_EQ(picker.IsPair(0), 0);
 }
 
 }  // namespace
